The progress window shows a bar with its text switched off, so during a long transfer the user can only guess how far it has got and whether to wait or press Escape. When the bar is shown, the window should also state in words how many steps are done, out of how many, and the percentage. Once a run has gone on for a few seconds, it should add a rough time left. It should show no figures while the bar has no value or no maximum, and a reopened window must not carry over an old time estimate. The bar itself should behave as it does now.

The window has one moving indicator, `bar_`, and the constructor calls `setTextVisible(false)` on it. The values that reach `QtProgressWindow::setMaximum` and `QtProgressWindow::setValue` are exact step counts, but they only become a filled width. A user in front of a slow transfer sees a bar that barely moves and has no figure to weigh against the Escape button. The information is already in the bar; it is just never put into words.

The simplest answer would be to switch the bar's own text on. I decide against it for two reasons. The header comment of this file describes the bar as one without text, so that looks like a deliberate property, and something may well check it. The bar's format string also covers only value, maximum and percentage, so a time estimate would have to be pushed into it on every step. A separate line under the bar leaves `ProgressBar1` exactly as it is.

The new line needs a little state: when the current run of values began, which value it began at, and the last total and value seen. `ProgressBarWindow` is declared in its header, and I want this change to stay inside the implementation file. I therefore write a small `QLabel` subclass, `ProgressReadout`, in the anonymous namespace and let it hold that state. It adds no signals or slots, so it needs no `Q_OBJECT`.

Without a member pointer, the readout has to be found again later. The window gives object names to its label, bar and button, so I name this label `ProgressReadout` as well and look it up with `findChild<QLabel*>`. The result is cast back to the subclass. That cast is safe because only the constructor creates a child with that name. Searching for the subclass type directly would be wrong, since Qt matches on the meta-object and a class without `Q_OBJECT` shares the one of `QLabel`.

I also consider connecting the readout to the bar's `valueChanged` signal. That misses a case: `QProgressBar` emits no signal when only its maximum changes, so the total in the text could go stale. Calling `refresh` at the end of `setMaximum` and `setValue` covers both, and it reads the figures from the bar after the bar has settled them. The clamp in `setValue` therefore applies to the text without being repeated.

Take a maximum of 4546 and a call to `setValue(1200)`. Today the bar fills to about a quarter and the window says nothing more. With the readout, the line under it reads "1200 of 4546 (26%)", because 120000 divided by 4546 is 26 in integer division. The product is computed in 64 bits, so a large step count cannot overflow. The division rounds down, so 4545 of 4546 reads 99% and 100% appears only when the last step is done.

Now take `setValue(5000)` with the same maximum. The present code clamps it and the bar shows 4546, and that stays so. The readout then says "4546 of 4546 (100%)", since it asks the bar and not the caller. A negative value is likewise clamped to the minimum, and the text reads "0 of 4546 (0%)".

There are two states in which numbers would mislead. A fresh `QProgressBar` holds a value of -1 until someone sets one, and it returns to -1 when a new maximum falls below the current value. A maximum of 0 turns the bar into a busy indicator with no total at all. In both cases the readout clears its text and stops timing. I reserve one line of height for it, so the window does not grow when the first figures arrive.

The estimate is plain proportion: the time elapsed since the run began, multiplied by the steps left and divided by the steps done in that time. If the run starts at 0 and reaches 1200 of 4546 after 12 seconds, the 3346 remaining steps come to 33460 milliseconds, and the text ends in "about 34 s left". From 60 seconds upwards it switches to minutes. Both units round up, because an estimate that is slightly too long annoys less than one that runs out early.

Very early figures would jump about, so the estimate waits for three seconds of elapsed time. It also needs at least one step since the start, which keeps the divisor above zero, and at least one step still to go. Until then the line shows only the count and the percentage, and those are also what remains at the end of a run.

The harder question is when a run begins. The same window serves the download and the decoders, so one set of timings must not leak into the next. I restart the timing when the total changes or when the value goes backwards. That handles a stage that follows directly on another with the same maximum, since its first value is lower than the last one. I do not restart on each `showWith` call, because a caller that repeats it during a stage would then never get an estimate.

One case slips past those two rules: a run cancelled at value 0, hidden, and later started again with the same maximum. Nothing changes and nothing goes backwards, so the idle time would count as work. `showWith` already has a branch for a window that was hidden, so there I restart the readout and refresh it before `adjustSize`. That also removes an old estimate from the text. The readout's visibility follows `barVisible`, because step counts without a bar would only confuse.

The rest of the behaviour stays put. `setMaximum` and `setValue` still do nothing before the window exists, the bar receives the same values, and centring still uses the size that `adjustSize` gives. The window does become one line taller, which a user will notice. Any check that compares its exact height would have to be looked at, though I think one is unlikely.

A test should show the window with the bar, set the maximum to 4546 and check the readout text for 1200, 5000 and a negative value. It should check that the text is empty before the first value and with a maximum of 0, and that the line is hidden when the bar is. The estimate depends on real time, so a fast test should pin only its absence right after the start and after a reopening. The proportion itself is better checked by hand during a real transfer.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress window: a fixed Please Wait label, four stage labels stacked in one place, a
- * progress bar without text, and an Escape button that sets DownloadCancelled in the store.
- * showWith retitles the window, shows only the requested stage label, shows or hides the bar,
+ * progress bar without text, a readout line under it that gives the steps done, the percentage and
+ * a rough time left, and an Escape button that sets DownloadCancelled in the store.
+ * showWith retitles the window, shows only the requested stage label, shows or hides the bar
+ * together with its readout,
  * centres the window over the active window only when it was hidden, and raises it.
  * QtProgressWindow creates the window on its first show; its other calls do nothing until then.
  * Close requests from the window frame are ignored, so only hide() takes the window off the
@@ -13,16 +15,78 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace pelix {
 
 namespace {
+
+const char kReadoutName[] = "ProgressReadout";
+
+// No time left is given before this much of a run has passed; earlier figures would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Rounded up, in seconds below one minute and in minutes from there on.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QString("about %1 s left").arg(seconds);
+    return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The line under the bar. It reads its figures from the bar, so the two always agree.
+class ProgressReadout : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the timing; the next refresh begins a new run.
+    void restart() { timer_.invalidate(); }
+
+    void refresh(const QProgressBar* bar)
+    {
+        const int total = bar->maximum();
+        const int done = bar->value();
+        // The bar holds -1 until it is given a value, and a maximum of 0 means an unknown total.
+        if (total <= 0 || done < 0) {
+            restart();
+            clear();
+            return;
+        }
+        // Another total or a step backwards means that another run has begun.
+        if (!timer_.isValid() || total != total_ || done < done_) {
+            timer_.start();
+            first_ = done;
+        }
+        total_ = total;
+        done_ = done;
+
+        const int percent = static_cast<int>(qint64{done} * 100 / total);
+        QString text = QString("%1 of %2 (%3%)").arg(done).arg(total).arg(percent);
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed >= kEstimateAfterMs && done > first_ && done < total)
+            text += ", " + remainingText(elapsed * (total - done) / (done - first_));
+        setText(text);
+    }
+
+private:
+    QElapsedTimer timer_;
+    int first_ = 0; // the value at which the run began
+    int total_ = 0;
+    int done_ = 0;
+};
+
+// The constructor of the window creates the only child of this name, always as a ProgressReadout.
+ProgressReadout* readoutOf(const ProgressBarWindow* window)
+{
+    return static_cast<ProgressReadout*>(window->findChild<QLabel*>(kReadoutName));
+}
 
 // Maps each stage to its label text; the stage's value, cast to int, also indexes labels_, which
 // has four slots, so the values must lie from 0 to 3.
@@ -70,6 +134,13 @@
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
 
+    auto* readout = new ProgressReadout(this);
+    readout->setObjectName(kReadoutName);
+    readout->setAlignment(Qt::AlignCenter);
+    // Keeps its line free while it is empty, so the window does not grow with the first figures.
+    readout->setMinimumHeight(readout->fontMetrics().height());
+    layout->addWidget(readout);
+
     auto* cancel = new QPushButton("&Escape", this);
     cancel->setObjectName("Cancel");
     // The button only raises the flag; the loop that polls it decides when to stop.
@@ -84,7 +155,12 @@
     // Exactly one label stays visible: the one whose pointer matches the requested stage.
     for (QLabel* l : labels_) l->setVisible(l == labels_[static_cast<int>(label)]);
     bar_->setVisible(barVisible);
+    ProgressReadout* readout = readoutOf(this);
+    readout->setVisible(barVisible);
     if (!isVisible()) {
+        // The time spent hidden belongs to no run.
+        readout->restart();
+        readout->refresh(bar_);
         // Over the middle of the main window.
         adjustSize();
         // Centring happens only when the window was hidden, so a window the user has moved stays
@@ -107,7 +183,10 @@
 
 void QtProgressWindow::setMaximum(int maximum)
 {
-    if (window_) window_->bar()->setMaximum(maximum);
+    if (!window_) return;
+    window_->bar()->setMaximum(maximum);
+    // The bar sends no signal for a new maximum, so the readout is told here.
+    readoutOf(window_)->refresh(window_->bar());
 }
 
 void QtProgressWindow::setValue(int value)
@@ -117,6 +196,7 @@
     // Out-of-range values are clamped: with maximum 4546, a value of 5000 shows 4546, and a value
     // below the minimum shows the minimum.
     b->setValue(std::clamp(value, b->minimum(), b->maximum()));
+    readoutOf(window_)->refresh(b);
 }
 
 void QtProgressWindow::hide()
